The print tests judge a printed image only by its listed width and height, in one case also by its resolution. A blank image, or one cut from the wrong part of the view, would pass. A PDF tool that is missing or fails looks like empty output, so the failure message misleads. Compare the pixels that reach the PDF with what the view draws, for a whole view, for parts of it, for document pages and for panes. Make a failing tool fail the test by name. Also cover an empty text, a text without a final line feed, and a pane without a selection box.

The image checks run pdfimages with -list and search its table with a regular expression. For the whole view they ask for a row on page 1 that reads image, 40, 30 and then the screen resolution twice. For the pane they ask for a row that reads image, 18, 13. The table describes an image, but it says nothing about its content.

That leaves a real hole. If the print job embeds a 40 x 30 bitmap that nothing was ever drawn into, the row is the same and the test passes. If the selected area is rendered from the wrong origin, the size is still right and the test passes again. For a print function, the picture itself is the result that matters most.

The second weakness sits in RunTool. It reads the pipe and throws away what pclose returns. When pdfimages is not installed, popen normally still succeeds, because it starts a shell, and it is the shell that exits with 127. RunTool then answers an empty string, and the caller reports that a pattern was not found in nothing. The person reading that failure looks for a printing fault instead of a missing tool.

I start with RunTool, since everything else rests on it. A null pipe becomes a test failure that names the command, and the value from pclose must be 0, again with the command in the message. In the missing-tool case above, pclose gives a non-zero status, so the first failure printed is the one that explains the others. I use a non-fatal expectation because the function returns a string, and a fatal gtest assertion needs a void function.

For the images I replace the two regular expressions with one reader, PdfImages, which turns each image row into a record: page, number, width, height, both resolutions and the pixels. The resolutions are counted from the end of the row, where x-ppi and y-ppi stand before size and ratio. The columns in the middle can vary between inline and ordinary images, so counting from the front would be fragile. Rows of type smask do not match, which keeps a transparency mask from being counted as a second picture.

The pixels come from the same tool without -list. For colour images it writes binary PPM files, numbered as in the table. I prefer that to PNG because a PPM file is a short text header followed by raw red, green and blue bytes, so the standard library reads it and no image handler has to be registered. The header is checked against the listed size, so a mismatch between table and file does not go unnoticed.

The expected picture follows from the test view. The tile fills itself in its colour, blue here, and outlines its whole rectangle in black. ExpectTileArea therefore needs only the view's size and the printed area: a pixel on the first or last row or column of the view is black, any other pixel is blue. I stop at the first wrong pixel and report its position in the view, because a shifted image would otherwise produce hundreds of identical messages.

I leave out the view's four corner pixels. How two outline edges join in a corner depends on the pen join of the drawing layer, and a rounded join could shade that one pixel. This is a question about drawing, not about printing, and the rest of each edge already shows where the outline lies.

The new area test is where this pays off. From a 40 x 30 tile, the area (0, 0, 19, 14) gives a 20 x 15 image whose left and top edges are black and whose right and bottom edges are blue. The area (20, 15, 39, 29) has the same size with the black on the opposite sides. A size check cannot tell these two apart, while the pixel check fails at once if they are swapped. The third area, (6, 6, 23, 18), is 18 x 13 and must be blue throughout. The PDF is removed before each case, so a job that prints nothing cannot be excused by the file of the case before.

The resolution check stays with the whole view and does not move into the shared helper. The size on paper may be rounded to device units, and for a small image that can shift the computed resolution by one. At 600 units per inch and 96 pixels per inch, 40 pixels come to exactly 250 units, but 10 pixels come to 62.5. Asking for the exact screen value on any small area would make a check that fails without a fault.

For the document test I compare both images with the whole tile and require one on page 1 and one on page 2. I also print the view once more after the empty document has been closed. The contract of PrintDocumentPages says that pages are kept while a document is open, so afterwards a view must print as a job of its own again, with one page. A flag left set would be caught there.

The refused area deserves a continuation as well. The message tells the user to select a smaller part of the image, yet the present test ends with the refusal. Printing (0, 0, 19, 14) of the same 4000 x 4000 view shows that the advice works and that no second box appears. I run the print dialog again before it, because whether a refusal keeps the current printer is not what this test is about.

The two text cases follow from the declared behaviour of PrintText. An empty text answers true and prints nothing, so no file may appear. The text "First\nSecond" has no final line feed, and both words must stand in order on a single page. The pane without a selection box has no area to ask about, so the box list stays empty, the full 40 x 30 tile is printed, and the footer names its run file.

None of the earlier expectations gets weaker. The page, the number 0, the size and the resolutions are still compared, now as numbers, and each single-image case also requires exactly one image. What still has to be confirmed on the build machine is that the installed pdfimages lists the size and ratio columns at the end of each row. Recent versions do so, and an older one would show up as an image count of zero rather than as a silent pass.

@@ -24,8 +24,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,18 +64,22 @@
     int shown = 0;
 };
 
-/// The standard output of a command of the outside tools.
+/// The standard output of a command of the outside tools. A tool that cannot be run or that
+/// reports an error fails the test.
 std::string RunTool(const std::string& command)
 {
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r"))
-    {
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        pclose(pipe);
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+    {
+        ADD_FAILURE() << "cannot run: " << command;
+        return out;
+    }
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        out.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0) << "failed: " << command;
     return out;
 }
 
@@ -136,6 +142,91 @@
     return words;
 }
 
+/// An image of a PDF: its page, its number in the file, its size in pixels, its resolution on
+/// paper, and its pixels row by row, each as a red, a green and a blue byte.
+struct PdfImage
+{
+    int page;
+    int number;
+    int width;
+    int height;
+    int ppiX;
+    int ppiY;
+    std::string rgb;
+};
+
+/// The pixel bytes of a binary PPM file, which must be of the given size.
+std::string PpmPixels(const std::string& path, int width, int height)
+{
+    std::istringstream in(TempFolder::ReadBytes(path));
+    std::string magic;
+    int fileWidth = 0;
+    int fileHeight = 0;
+    int maximum = 0;
+    in >> magic >> fileWidth >> fileHeight >> maximum;
+    in.get(); // the one blank that ends the header
+    EXPECT_EQ(magic, "P6") << path;
+    EXPECT_EQ(fileWidth, width) << path;
+    EXPECT_EQ(fileHeight, height) << path;
+    EXPECT_EQ(maximum, 255) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The images of a PDF in page order, without transparency masks. Their pixels are extracted
+/// into files beside the PDF.
+std::vector<PdfImage> PdfImages(const std::string& path)
+{
+    const std::string root = path + "-image";
+    (void)RunTool("pdfimages '" + path + "' '" + root + "'");
+    std::istringstream list(RunTool("pdfimages -list '" + path + "'"));
+    // A row: page, number, type, width, height, ..., x-ppi, y-ppi, size, ratio.
+    const std::regex row(
+        R"(\s*(\d+)\s+(\d+)\s+image\s+(\d+)\s+(\d+)\s.*\s(\d+)\s+(\d+)\s+\S+\s+\S+\s*)");
+    std::vector<PdfImage> images;
+    std::string line;
+    while (std::getline(list, line))
+    {
+        std::smatch match;
+        if (!std::regex_match(line, match, row))
+            continue;
+        PdfImage image{std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]),
+                       std::stoi(match[4]), std::stoi(match[5]), std::stoi(match[6]),
+                       {}};
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "-%03d.ppm", image.number);
+        image.rgb = PpmPixels(root + suffix, image.width, image.height);
+        images.push_back(image);
+    }
+    return images;
+}
+
+/// Checks that image shows area of a blue tile of size: black along the tile's outline, blue
+/// inside. The tile's corner pixels are left out: how two edges join is the pen's affair.
+void ExpectTileArea(const PdfImage& image, const QPoint& size, const QRect& area)
+{
+    ASSERT_EQ(image.width, area.right - area.left + 1);
+    ASSERT_EQ(image.height, area.bottom - area.top + 1);
+    ASSERT_EQ(image.rgb.size(), std::size_t(image.width) * std::size_t(image.height) * 3);
+    const std::string blue("\0\0\xFF", 3);
+    const std::string black(3, '\0');
+    std::size_t at = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x, at += 3)
+        {
+            const bool onSide = x == 0 || x == size.x - 1;
+            const bool onTopOrBottom = y == 0 || y == size.y - 1;
+            if (onSide && onTopOrBottom)
+                continue;
+            const bool onOutline = onSide || onTopOrBottom;
+            if (image.rgb.compare(at, 3, onOutline ? black : blue) != 0)
+            {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the view is not "
+                              << (onOutline ? "black" : "blue");
+                return;
+            }
+        }
+}
+
 std::string Today()
 {
     const std::time_t now = std::time(nullptr);
@@ -200,6 +291,16 @@
         GetChosenPrintData().SetFilename(pdf);
     }
     ~XPrint() override { GetChosenPrintData() = saved; }
+
+    /// The printed file holds one image, on page 1: area of a blue tile of size.
+    void ExpectOneImage(const QPoint& size, const QRect& area)
+    {
+        const std::vector<PdfImage> images = PdfImages(pdf);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].page, 1);
+        EXPECT_EQ(images[0].number, 0);
+        ExpectTileArea(images[0], size, area);
+    }
 
     ShownApplication shown;
     TempFolder folder;
@@ -265,6 +366,27 @@
     EXPECT_GT(lines.back().yMax + pitch, pageHeight - 5 * pitch - 0.5);
 }
 
+TEST_F(XPrint, TextWithoutFinalLineFeedPrintsItsLastLine)
+{
+    ASSERT_TRUE(RunPrintDialog(nullptr));
+    ASSERT_TRUE(PrintText(NStr("First\nSecond"), NStr("report.txt")));
+
+    const std::vector<std::string> pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::size_t first = pages[0].find("First");
+    const std::size_t second = pages[0].find("Second");
+    ASSERT_NE(first, std::string::npos) << pages[0];
+    ASSERT_NE(second, std::string::npos) << pages[0];
+    EXPECT_LT(first, second);
+}
+
+TEST_F(XPrint, EmptyTextSucceedsAndPrintsNothing)
+{
+    ASSERT_TRUE(RunPrintDialog(nullptr));
+    EXPECT_TRUE(PrintText(NStr(""), NStr("report.txt")));
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
 TEST_F(XPrint, ViewPrintsAsOneImagePageWithItsFooter)
 {
     RootTile scene(QPoint(40, 30), QColor(0, 0, 255));
@@ -272,12 +394,12 @@
     ASSERT_TRUE(PrintViewArea(scene, NStr("scene.ims"), NStr("Lane 2"), QRect(0, 0, -1, -1)));
 
     EXPECT_TRUE(std::regex_search(RunTool("pdfinfo '" + pdf + "'"), std::regex("Pages: +1\n")));
+    ExpectOneImage(QPoint(40, 30), QRect(0, 0, 39, 29));
     // At its screen size: the image's resolution on paper is the screen's.
-    const std::string ppi = std::to_string(wxGetDisplayPPI().x);
-    const std::string images = RunTool("pdfimages -list '" + pdf + "'");
-    EXPECT_TRUE(std::regex_search(images, std::regex(R"(\n\s*1\s+0\s+image\s+40\s+30\s.*\s)" + ppi +
-                                                     R"(\s+)" + ppi + R"(\s)")))
-        << images;
+    const std::vector<PdfImage> images = PdfImages(pdf);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].ppiX, wxGetDisplayPPI().x);
+    EXPECT_EQ(images[0].ppiY, wxGetDisplayPPI().x);
     const std::vector<std::string> pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), 1u);
     // The footer: label, then the subtitle on the next line.
@@ -285,8 +407,36 @@
     EXPECT_TRUE(std::regex_search(pages[0], footer)) << pages[0];
 }
 
+// The tile's black outline tells which part of the view was printed: two of the areas have the
+// same size and differ only in the edges they show.
+TEST_F(XPrint, AreaOfAViewPrintsThatPartOnly)
+{
+    RootTile scene(QPoint(40, 30), QColor(0, 0, 255));
+    struct Case
+    {
+        const char* name;
+        QRect area;
+    };
+    const Case cases[] = {
+        {"Inside", QRect(6, 6, 23, 18)},
+        {"TopLeftQuarter", QRect(0, 0, 19, 14)},
+        {"BottomRightQuarter", QRect(20, 15, 39, 29)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The file of the case before must not stand in for this one's.
+        std::filesystem::remove(pdf);
+        ASSERT_TRUE(RunPrintDialog(nullptr));
+        ASSERT_TRUE(PrintViewArea(scene, NStr("scene.ims"), NStr(""), c.area));
+        EXPECT_EQ(PdfPages(pdf).size(), 1u);
+        ExpectOneImage(QPoint(40, 30), c.area);
+    }
+}
+
 // The pages of a plot report printed into one document: one PDF of two pages, the message line
-// under the first page only; without a page the document prints nothing.
+// under the first page only; without a page the document prints nothing, and a view printed
+// after it is a job of its own again.
 TEST_F(XPrint, PagesOfOneDocumentPrintAsOneJob)
 {
     RootTile scene(QPoint(40, 30), QColor(0, 0, 255));
@@ -302,11 +452,23 @@
     EXPECT_NE(pages[0].find("Message line"), std::string::npos) << pages[0];
     EXPECT_EQ(pages[1].find("Message line"), std::string::npos) << pages[1];
     EXPECT_NE(pages[1].find("Spexia: plot"), std::string::npos) << pages[1];
+    const std::vector<PdfImage> images = PdfImages(pdf);
+    ASSERT_EQ(images.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(images[i].page, i + 1);
+        ExpectTileArea(images[i], QPoint(40, 30), QRect(0, 0, 39, 29));
+    }
 
     std::filesystem::remove(pdf);
     ASSERT_TRUE(PrintDocumentPages(true));
     EXPECT_FALSE(PrintDocumentPages(false));
     EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    ASSERT_TRUE(PrintViewArea(scene, NStr("plot"), NStr(""), QRect(0, 0, -1, -1)));
+    EXPECT_EQ(PdfPages(pdf).size(), 1u);
+    ExpectOneImage(QPoint(40, 30), QRect(0, 0, 39, 29));
 }
 
 TEST_F(XPrint, AreaOfSixteenMillionPixelsIsRefused)
@@ -321,6 +483,12 @@
     EXPECT_EQ(presenter.boxes[0].content, "Its size is too big. Please reduce the zoom factor or "
                                           "select a smaller part of the image.");
     EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    // The advice holds: a smaller part of the same view prints.
+    ASSERT_TRUE(RunPrintDialog(nullptr));
+    ASSERT_TRUE(PrintViewArea(scene, NStr("big.ims"), NStr(""), QRect(0, 0, 19, 14)));
+    EXPECT_EQ(presenter.boxes.size(), 1u);
+    ExpectOneImage(QPoint(4000, 4000), QRect(0, 0, 19, 14));
 }
 
 // The last selected pane prints first; a pane that cannot be printed asks whether to go on.
@@ -341,12 +509,25 @@
     EXPECT_EQ(presenter.boxes[1].content, "An area is drawn.");
 
     // "Yes": the selection box without its outline, 18 x 13 pixels.
-    const std::string images = RunTool("pdfimages -list '" + pdf + "'");
-    EXPECT_TRUE(std::regex_search(images, std::regex(R"(\n\s*1\s+0\s+image\s+18\s+13\s)")))
-        << images;
+    ExpectOneImage(QPoint(40, 30), QRect(6, 6, 23, 18));
     // Without subtitle the footer is one line.
     const std::regex footer("Spexia: gel A\\.ims +" + Today() + " [0-9]{2}:[0-9]{2}\n\\s*$");
     EXPECT_TRUE(std::regex_search(PdfPages(pdf).at(0), footer)) << PdfPages(pdf).at(0);
+}
+
+// Without a drawn box there is no area to ask about: the whole pane prints.
+TEST_F(XPrint, PaneWithoutSelectionBoxPrintsWholeUnasked)
+{
+    RecordingPresenter presenter;
+    Pane whole("gel C", QPoint(40, 30), false, QRect());
+    PrintPaneImages({&whole});
+
+    EXPECT_EQ(accept.shown, 1);
+    EXPECT_TRUE(presenter.boxes.empty());
+    ExpectOneImage(QPoint(40, 30), QRect(0, 0, 39, 29));
+    const std::vector<std::string> pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("Spexia: gel C.ims"), std::string::npos) << pages[0];
 }
 
 TEST_F(XPrint, CancelledDialogLeavesNoPrinter)
